The read checks in the SmallWriteCache tests repeat the same buffer and count set-up, and each compares the answer in its own piecemeal way. As a result, some returned bytes go unchecked. The budget test looks only at the refreshed middle of the range, and the local-reads test skips the contents of the hit at offset 8192. Please remove this repetition, so that these tests compare the whole answer of a read (result, byte count and contents) with what is expected. Every request and every existing check must stay covered, including the count being reset on a miss.

Four tests call readRange, and each one prepares the call by hand: a std::vector<char> for the buffer, a uint64_t got for the count, the call itself, and then a few comparisons on slices of the buffer. The set-up is nearly identical each time, but the comparisons differ. The write-through test checks the result, then got, then two halves of 2048 bytes. The budget test checks the result and a 512-byte slice. The reopen test builds a string from got bytes. The table in the local-reads test checks the result and got, and compares contents only under a condition.

The repetition is tedious, but the uneven coverage it produces matters more. In the budget test the read asks for [0, 1000) with a buffer of 1000, yet only the bytes from 100 to 611 are compared with b. If a write at 100 also disturbed bytes 0 to 99, or the tail from 612, that test would still pass. It does not check got either, so a short count would go unnoticed.

The local-reads table has a similar hole. For the row with offset 8192, length 100 and buffer size 100, the loop confirms a result of 1 and a got of 100, but the condition c.offset < 4096 is false, so the contents are skipped. The comment there explains why: the expected string is computed as bytes.substr(c.offset, got), and that formula holds only where the disk offset equals the position in bytes. The limitation lies in how the expectation is written, because the second range is written from the start of bytes and its contents are therefore known to be bytes.substr(0, 100).

I want a single fixture function, readBack, that makes the call and returns the result together with the bytes as one value, a pair that I call Answer. A test then states the complete expected answer in one comparison. I considered a function that itself expects a hit and returns only the string, but the table also contains misses, so it would have to keep its own copy of the set-up. Returning the result as part of the value serves hits and misses alike. It also leaves the EXPECT_EQ in the test, so a failure is reported at the line that made the request.

The count needs care. The table starts got at 9 to prove that a miss sets it to 0, and I must not lose that. So readBack starts got at 9 for every call and resizes the string to got afterwards. For the request at offset 8190 with length 10 and buffer size 100, the present loop expects result 0 and got 0; the new comparison expects 0 and an empty string. If readRange left got alone, the string would have nine bytes and the comparison would fail. Resizing a string that owns bufferSize bytes also avoids reading past the buffer if got were ever slightly too large.

In the table, each row carries its own Answer, which removes the need for the condition. The first row, offset 100 with buffer size 8192, expects bytes.substr(100), which is 4096 - 100 = 3996 bytes, the same number the row holds today. The row at 8192 expects the first 100 bytes of the pattern, so its contents are now compared as well. The six requests and their buffer sizes stay the same.

The budget test expects a.substr(0, 100) + b + a.substr(612), which is 100 + 512 + 388 = 1000 bytes. This follows from the write at 100 covering [100, 612) and nothing else in the range. The write-through test expects the first 2048 bytes of first followed by the first 2048 of big, so the separate check that got is 4096 is covered by the length of that string. The reopen test expects a result of 1 and the 600 bytes it wrote.

One small difference is that a wrong result no longer ends a test at once, because the ASSERT_EQ on readRange becomes part of an EXPECT_EQ. That is safe here, since no later line indexes into the returned bytes, and in the write-through test the hit_length check still gives useful information. Nothing outside the tests has to change: readBack uses only the public readRange, and DataFileCache declares it with the same parameters.

@@ -23,6 +23,18 @@
         cache->setMaxUsage(maxUsage);
         EXPECT_EQ(cache->initDataFile(), 0);
         return cache;
+    }
+
+    // What a readRange call gave: its result, and as many bytes of the buffer as it reported.
+    using Answer = std::pair<int, std::string>;
+
+    // The count starts at 9, so a miss that does not reset it gives nine bytes instead of none.
+    static Answer readBack(SmallWriteCache& cache, uint64_t offset, uint64_t length, uint64_t bufferSize) {
+        std::string bytes(bufferSize, '\0');
+        uint64_t got = 9;
+        const int result = cache.readRange(offset, length, bufferSize, got, bytes.data());
+        bytes.resize(got);
+        return {result, bytes};
     }
 };
 
@@ -73,12 +85,7 @@
     // Not recorded (too large), but it refreshes the recorded bytes it covers.
     ASSERT_EQ(cache->write(0, 2048, big.size(), big.data()), 0);
     EXPECT_EQ(cache->getIntervals(), (Ranges{{0, 4096}}));
-    std::vector<char> buffer(8192);
-    uint64_t got = 0;
-    ASSERT_EQ(cache->readRange(0, 4096, buffer.size(), got, buffer.data()), 1);
-    ASSERT_EQ(got, 4096u);
-    EXPECT_EQ(std::string(buffer.data(), 2048), first.substr(0, 2048));
-    EXPECT_EQ(std::string(buffer.data() + 2048, 2048), big.substr(0, 2048));
+    EXPECT_EQ(readBack(*cache, 0, 4096, 8192), (Answer{1, first.substr(0, 2048) + big.substr(0, 2048)}));
     // The first write counts in full, as it lands on the range it has just recorded; the second
     // counts only its overlap.
     EXPECT_EQ(cache->stat().write_stat.hit_length, 4096u + 2048);
@@ -96,12 +103,9 @@
     ASSERT_EQ(cache->write(0, 8192, 512, b.data()), 0);  // at the budget: not recorded
     ASSERT_EQ(cache->write(0, 100, 512, b.data()), 0);   // over a recorded range: bytes refreshed
     EXPECT_EQ(cache->getIntervals(), (Ranges{{0, 1000}, {4096, 512}}));
-    std::vector<char> buffer(1000);
-    uint64_t got = 0;
-    ASSERT_EQ(cache->readRange(0, 1000, 1000, got, buffer.data()), 1);
     // The write at 100 lies inside [0, 1000), so its bytes must be current even with the budget
-    // used up, or reads would return old data.
-    EXPECT_EQ(std::string(buffer.data() + 100, 512), b);
+    // used up, or reads would return old data. It ends at 612; the bytes around it stay.
+    EXPECT_EQ(readBack(*cache, 0, 1000, 1000), (Answer{1, a.substr(0, 100) + b + a.substr(612)}));
 }
 
 TEST_F(SmallWriteCacheTest, ARangeLargerThanTheWholeBudgetIsNotRecorded) {
@@ -122,25 +126,21 @@
     // The ranges are [0, 4096) and [8192, 8292). Offset 100 leaves 3996 bytes, and a request for
     // 4096 bytes with a buffer of 100 is a hit that returns 100. Requests that cross an edge miss:
     // 4000 + 200 = 4200 passes 4096, and 8190 starts two bytes before the second range.
+    // Both ranges were written from the start of bytes, so the second holds its first 100.
     struct {
         uint64_t offset, length, bufferSize;
-        int result;
-        uint64_t got;
+        Answer answer;
     } cases[] = {
-        {100, 50, 8192, 1, 3996}, {0, 4096, 100, 1, 100},   {4000, 200, 8192, 0, 0},
-        {5000, 10, 8192, 0, 0},   {8192, 100, 100, 1, 100}, {8190, 10, 100, 0, 0},
+        {100, 50, 8192, {1, bytes.substr(100)}},
+        {0, 4096, 100, {1, bytes.substr(0, 100)}},
+        {4000, 200, 8192, {0, ""}},
+        {5000, 10, 8192, {0, ""}},
+        {8192, 100, 100, {1, bytes.substr(0, 100)}},
+        {8190, 10, 100, {0, ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
-        std::vector<char> buffer(c.bufferSize);
-        uint64_t got = 9;
-        EXPECT_EQ(cache->readRange(c.offset, c.length, c.bufferSize, got, buffer.data()), c.result);
-        EXPECT_EQ(got, c.got);
-        // Only in the first range does the disk offset equal the position in bytes, so the
-        // contents are compared there alone.
-        if (c.result == 1 && c.offset < 4096) {
-            EXPECT_EQ(std::string(buffer.data(), got), bytes.substr(c.offset, got));
-        }
+        EXPECT_EQ(readBack(*cache, c.offset, c.length, c.bufferSize), c.answer);
     }
 }
 
@@ -174,10 +174,7 @@
     EXPECT_EQ(cache.getIntervals(), (Ranges{{1000, 600}, {50000, 10}}));
     // 600 + 10, worked out again from the loaded lengths.
     EXPECT_EQ(cache.stat().usage, 610);
-    std::vector<char> buffer(600);
-    uint64_t got = 0;
-    ASSERT_EQ(cache.readRange(1000, 600, 600, got, buffer.data()), 1);
-    EXPECT_EQ(std::string(buffer.data(), got), bytes);
+    EXPECT_EQ(readBack(cache, 1000, 600, 600), (Answer{1, bytes}));
 }
 
 TEST_F(SmallWriteCacheTest, CorruptIndexesAreRefusedTornOnesKeepTheirWholeRecords) {
